When the save file turns out to be damaged at start-up, the game begins with a new record and only the log says so. The player sees their progress gone with no explanation, and does not learn that the old file may still exist. Please tell the player on the notice bar that a new game was started, with the name of the kept file if it could be moved aside. The message should stay readable even when the game saves right after starting, go away with a later successful save, and give way to the existing save failure notice.

In ReadRecord, the Damaged case logs the read error, moves the file away through MoveAside and logs either the new path or the failure to move it. It then breaks out of the switch, and the player goes on with a fresh record. Both outcomes go to engine::Log::Error only, so a player who had a long-running game sees a new one and gets no reason for it. That is a worse surprise than a failed save, which NoteSaveResult already puts on the notice bar.

The bar is the natural place for this message. It stays until it is taken down, takes no taps and sits above every panel, so the player can carry on beneath it. The difficulty is deciding when to remove it, because NoticeBar has no timeout of its own. Outside NoteSaveResult I know of no point in this class where the message could sensibly end.

Tying the end to a successful save makes sense, since from then on the new record is safely on disk. Doing it on the very first success would be too eager, though. Creating a puzzle or changing chips also saves, and some of that probably happens while the lobby opens, so the message could vanish before anyone reads it. I therefore want a minimum time of 20 seconds on the bar, measured with the engine's RealtimeNow, and the first successful save after that takes the message down. A frame callback that hides it exactly on time is possible, but it needs its own registration and removal, and a message that lingers until the next save does no harm.

The text and the time it was shown have to be remembered between ReadRecord and a later save. A new member would mean changing the class declaration, and a plain static would carry over from one engine to the next. Engine::Local fits better: it keeps one value per engine, which matches the bar, and it is destroyed with the engine. The empty text serves as the "nothing shown" state, so no extra flag is needed.

The message always says that the saved progress could not be read and a new game was started. If MoveAside returned a path, it adds the file name, because a player or a support person can use it to find the old save. I leave out the folder, since the log already holds the full path and the bar is a single line. If MoveAside returned an empty path, the message must not claim that a copy was kept, so it ends after the first sentence.

Take a damaged file that is moved to a path ending in GameData.sav.damaged-7. Today the log gets two error lines and the bar gets nothing from this case. With the change the bar also reads "Your saved progress could not be read, so a new game was started. The old file was kept as GameData.sav.damaged-7". If that appears at 5 seconds on the engine's clock, a save at 12 seconds leaves it up, because only 7 seconds have passed. A save at 30 seconds removes it, because 25 seconds is past the minimum.

The save failure notice uses the same bar, so the two need an order. A failing save is the more urgent message, as it affects progress being made right now. When one happens, the lost-progress text is forgotten before the failure notice is shown. The next success then goes through the existing recovery path, which clears saveFailure_, logs and hides the bar. I do not bring the older message back afterwards. That would make the bar go from one problem to another at the moment saving recovers.

In the success branch, the early return for an empty saveFailure_ is where ordinary saves end, so that is where the lost-progress message gets its chance to finish. In the usual case this costs one lookup of the per-engine value and a test for an empty string. Before hiding, I compare the text on the bar with the remembered one, so that a notice put up by something else is not taken down by mistake. The comment there says that only the first success after a failure hides the notice, and it has to be corrected.

The NoKey case keeps its present handling. Its file is left alone, and a save without a key fails, so the player hears about that through the failure notice. Without a running engine there is no bar to show anything on, and the helpers return early instead of asking for a clock that does not exist.

A test should start from a damaged file and check that NoticeBar::Shown contains the kept file's name. It should then save at once and find the message still there, step the virtual clock 20 seconds, save again and find the bar empty. A second test should make a write fail after the damaged start, expect exactly the SaveFailureNotice text, and then expect an empty bar after the next good save. A sound or missing file should leave the bar empty.

@@ -4,7 +4,8 @@
  * GrantOrder can hold back so that a whole order is saved at once. Settings go to the preferences
  * instead, each under an entry of the RecordPrefs key table, which also gives its fallback and
  * flush rule. ReadConfig must run after Init, because Init resets the skin state that ReadConfig
- * loads.
+ * loads. When the save file is damaged, Init starts a new record and the notice bar tells the player
+ * so; a successful save takes that notice down once it has been up long enough to be read.
  */
 #include "data/RecordManager.h"
 
@@ -86,6 +87,43 @@
     // was passed: the largest int plus 5 stays the largest int.
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     return b > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+}
+
+// The notice that a damaged save gave way to a new record. Held per engine, as the bar is.
+struct LostProgressNotice {
+    std::string text;  // empty when no such notice is up
+    double shownAt = 0;
+};
+
+// The notice stays at least this long, since the game may well save right after the start.
+constexpr double kLostProgressSeconds = 20.0;
+
+// `keptAs` is where the damaged file went, or empty when it could not be moved. Only its name is
+// given, such as "GameData.sav.damaged-7"; the log has the whole path.
+std::string LostProgressText(const std::filesystem::path& keptAs) {
+    std::string text = "Your saved progress could not be read, so a new game was started.";
+    if (!keptAs.empty()) text += " The old file was kept as " + keptAs.filename().string();
+    return text;
+}
+
+void ShowLostProgress(const std::filesystem::path& keptAs) {
+    const engine::Engine* running = engine::Engine::TryCurrent();
+    if (!running) return;
+    auto& notice = engine::Engine::Local<LostProgressNotice>();
+    notice.text = LostProgressText(keptAs);
+    notice.shownAt = running->RealtimeNow();
+    framework::NoticeBar::Show(notice.text);
+}
+
+// Called after a successful save: takes the notice down when its time is over.
+void EndLostProgress() {
+    const engine::Engine* running = engine::Engine::TryCurrent();
+    if (!running) return;
+    auto& notice = engine::Engine::Local<LostProgressNotice>();
+    if (notice.text.empty() || running->RealtimeNow() - notice.shownAt < kLostProgressSeconds) return;
+    // Another text on the bar is not this notice and stays.
+    if (framework::NoticeBar::Shown() == notice.text) framework::NoticeBar::Hide();
+    notice.text.clear();
 }
 
 std::optional<int64_t> ParseInt64(const std::string& text) {
@@ -158,6 +196,7 @@
             const auto aside = engine::FileUtil::MoveAside(recordPath_);
             if (aside.empty()) engine::Log::Error("Could not move the damaged save file aside: " + recordPath_.string());
             else engine::Log::Error("The damaged save file was kept as " + aside.string() + "; starting with a new record");
+            ShowLostProgress(aside);
             break;
         }
         case IOHelper::ReadStatus::NoKey:
@@ -198,9 +237,13 @@
 // A failed save is logged and shown until a save succeeds; the next save point tries again.
 void RecordManager::NoteSaveResult(bool saved, const std::string& failure) {
     if (saved) {
-        // saveFailure_ is empty while saving works, so an ordinary save stops here, and only the
-        // first success after a failure logs and hides the notice.
-        if (saveFailure_.empty()) return;
+        // saveFailure_ is empty while saving works, so an ordinary save stops here, where it may
+        // end the notice of a damaged save. Only the first success after a failure logs and hides
+        // the failure notice.
+        if (saveFailure_.empty()) {
+            EndLostProgress();
+            return;
+        }
         saveFailure_.clear();
         engine::Log::Info("The record is saved again to " + recordPath_.string());
         framework::NoticeBar::Hide();
@@ -208,6 +251,8 @@
     }
     engine::Log::Error("The record could not be saved to " + recordPath_.string() + ": " + failure);
     saveFailure_ = failure;
+    // The failure takes the bar over from the notice of a damaged save, which does not come back.
+    engine::Engine::Local<LostProgressNotice>().text.clear();
     framework::NoticeBar::Show(SaveFailureNotice(failure));
 }
 
